DrawText with DT_WORDBREAK can only break a line at a blank. A long compound word or a path in a narrow label therefore runs past its box, and the author of the text cannot say where it may divide. Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text should allow a break there, with a "-" shown where a line ends at a soft hyphen. Where no break is taken, DrawText should give them no width and draw nothing, with or without wrapping. Text without these characters must lay out as it does today.

The wrap loop in DrawText walks a paragraph, adds up advances in w and remembers the last blank in lastBreak. When a character that is not a blank pushes w past boxWidth and lastBreak is greater than lineStart, the line ends at lastBreak. Only ' ' and '\t' ever move lastBreak, so a word with no blank in it stays whole however wide it is. The comment above the loop says so: a word longer than the box stays whole on its own line.

That default is reasonable, because DrawText cannot know where a word may be divided. The person who writes the text does know, and Unicode has two characters for saying it. A soft hyphen marks a place where a word may divide and shows a hyphen only if it does. A zero width space marks a break with no visible sign, which suits paths and identifiers. Today neither gives the wrap a place to break: both reach F.Advance in LineRun like any letter and are put into the run, so they take whatever width the font reports and are drawn with whatever glyph it supplies.

Take "inter", a soft hyphen and "national" in a box 50 pixels wide, and assume for the arithmetic that every advance, including that of the soft hyphen, is 6. Today the loop finds no blank, so lastBreak stays at lineStart and broke stays false. The result is one line of 14 characters, 84 pixels wide. DT_CALCRECT reports that width, and drawing without DT_NOCLIP cuts the text at the edge of the box.

With hints honoured, w is 30 at the soft hyphen, and the hyphen of 6 still fits in 50, so the position becomes a candidate. Then "nat" brings w to 48, and the following "i" brings it to 54, which is over the limit. The first line becomes "inter-" at 36 pixels and the second "national" at 48, so DT_CALCRECT gives a width of 48 and two line heights. In a box of 100 pixels the same text stays on one line, 78 pixels wide, because the hint no longer takes any room.

The hyphen itself has to be counted before the break is accepted. If I accepted every soft hyphen reached within the width, a line could fit without its hyphen and overflow once the hyphen is appended. So a soft hyphen counts only while w is at most Width - hyphen. With "an inter", a soft hyphen and "national" in the same 50 pixels, w is 48 at the hint and 48 is more than 44. The earlier blank therefore stays the break, and the lines are "an", "inter-" and "national".

There is one exception. When the line has no earlier place to break, I take the soft hyphen even though its hyphen sticks out. In a box of 33 pixels "inter-" needs 36, yet dividing there is far better than leaving the word whole at 78. This mirrors what the loop already does with blanks: the first blank after an overlong word becomes the break even though that word has passed the box. A zero width space needs no such test, since it adds nothing to the line.

Not every hint should be a candidate. One at the start of a line has nothing before it to divide, and a soft hyphen after a blank would print a stray "-". I therefore count a hint only when the character before it on the same line is neither a blank nor another hint. For two hints in a row, the first one decides how the break looks. That seems a fair reading of text that is odd anyway.

The clean-up around a break has to know about hints too. Trimming steps back over spaces only, so a hint between two spaces would stop it and leave a trailing space in the line width, which shifts centred and right-aligned text. Both the trimming and the skipping at the start of the next line therefore pass over hints as well as blanks. For text that contains no hints these conditions reduce to the present ones, so the existing wrapping is preserved, including the way trailing tabs are treated.

LineRun is the right place to drop hints, because both the wrapped and the unwrapped path build their runs through it. If only the wrap loop ignored them, a single-line label would still show the glyph for a soft hyphen, and the same string would look different depending on the flags. With the skip in LineRun, tab stops also agree between measuring and building, since a hint adds nothing to x there and nothing to w in the wrap loop.

Decode needs a small adjustment. It sets the underline on the first character after "&", and if that character is a hint, LineRun would drop the underline together with it. An access key would then silently lose its mark. I keep underlineNext pending across a hint, so the next real character receives it. The hints still go into the decoded text, because the wrap needs their positions.

An alternative would be to break at ordinary hyphens or slashes, or between any two letters when a word is too wide. That would help without special characters, but it would rewrap texts that exist today and move the layout of labels nobody meant to touch. Label passes its text and flags straight to DrawText, so such a change would show up across the program. Explicit hints alter only texts that contain them, and they need no additional format flag.

I also considered giving TextOut, TextRect and the measuring calls the same treatment. They take a string, some of them with a position, and have no notion of a line break, and several callers use TextWidth or TextExtent to place what TextOut then draws. I would rather leave that group as it is and state in the opening comment of the file that the hints belong to DrawText. Anyone who measures with TextWidth and draws with DrawText should know that the two differ for such text.

The loop is about thirty lines inside a function that also splits paragraphs, aligns and draws. With the hint rules added it deserves its own function, so I move it to WrapParagraph, which appends its lines to the vector it is given and also handles the empty paragraph. DT_END_ELLIPSIS keeps running afterwards on the finished lines. A line whose hyphen does not fit is then shortened like any other line that is too wide.

Tests can use DT_CALCRECT and derive the expected widths from TextWidth, so they do not depend on a particular font. They should pin the divided word, the same word in a wide box and without DT_WORDBREAK, a soft hyphen that loses to an earlier blank because its "-" does not fit, and a zero width space that breaks without a mark. A rendering test should check that "&" before a hint draws the same pixels as "&" directly before the letter. A string with plain blanks and tabs should keep the line count and width it has now.

@@ -1,6 +1,7 @@
 // Text on the canvas: TextOut, TextRect, the measuring calls and DrawText. Glyph coverage from
 // the font engine is blended onto the surface with the font colour, clipped once per glyph to
-// the effective clip of the canvas.
+// the effective clip of the canvas. DrawText also honours invisible break hints in the text (soft
+// hyphen, zero width space); the other calls treat those like any character.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -244,13 +245,23 @@
 
 namespace {
 
+// Break hints, invisible where no break is taken: a soft hyphen lets a word divide and shows as
+// "-" at the end of the line, a zero width space lets the line break without any mark.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
 struct TLayoutChar {
   char32_t Code;
   bool Underline;
 };
 
 // Decodes the text, resolving "&" prefixes: "&&" is a literal "&", "&x" underlines x, and a
-// final lone "&" is dropped.
+// final lone "&" is dropped. Break hints are kept for the layout; a prefix passes over them to
+// the character that follows.
 std::vector<TLayoutChar> Decode(const std::string& Text, bool Prefix) {
   std::vector<TLayoutChar> out;
   out.reserve(Text.size());
@@ -266,19 +277,23 @@
       }
       continue;
     }
-    out.push_back({c, underlineNext});
-    underlineNext = false;
+    // A hint has nothing to underline, so a pending prefix waits for the next character.
+    const bool hint = IsBreakHint(c);
+    out.push_back({c, underlineNext && !hint});
+    if (!hint) underlineNext = false;
   }
   return out;
 }
 
-// Builds the run of one line, giving tabs their width up to the next stop when expanding.
+// Builds the run of one line, giving tabs their width up to the next stop when expanding. Break
+// hints leave no trace in the run.
 TRun LineRun(TFontInstance& F, const std::vector<TLayoutChar>& Chars, size_t Begin, size_t End,
              int TabStop) {
   TRun run;
   int x = 0;
   for (size_t i = Begin; i < End; ++i) {
     char32_t c = Chars[i].Code;
+    if (IsBreakHint(c)) continue;
     int adv;
     if (c == '\t' && TabStop > 0) {
       adv = TabStop - x % TabStop;
@@ -291,6 +306,56 @@
     x += adv;
   }
   return run;
+}
+
+// Greedy word wrap of the paragraph [Begin, End), appending its lines: break at the last blank or
+// break hint that keeps the line within Width. A word longer than Width that holds no hint stays
+// whole on its own line, and blanks at a break are dropped. A line broken at a soft hyphen ends
+// in "-".
+void WrapParagraph(TFontInstance& F, const std::vector<TLayoutChar>& Chars, size_t Begin,
+                   size_t End, int TabStop, int Width, std::vector<TRun>& Lines) {
+  if (Begin == End) {
+    Lines.emplace_back();
+    return;
+  }
+  const int hyphen = F.Advance('-');
+  size_t lineStart = Begin;
+  while (lineStart < End) {
+    size_t lastBreak = lineStart;
+    int w = 0;
+    bool broke = false;
+    for (size_t i = lineStart; i < End; ++i) {
+      const char32_t c = Chars[i].Code;
+      if (IsBreakHint(c)) {
+        // A hint counts only right after a visible character: at the start of a line or behind a
+        // blank there is nothing to divide.
+        const bool inWord = i > lineStart && !IsBlank(Chars[i - 1].Code) &&
+                            !IsBreakHint(Chars[i - 1].Code);
+        // The "-" has to fit too, unless the line has no earlier place to break.
+        const bool fits = c != kSoftHyphen || w <= Width - hyphen;
+        if (inWord && (fits || lastBreak == lineStart)) lastBreak = i;
+        continue;
+      }
+      w += (c == '\t' && TabStop > 0) ? TabStop - w % TabStop : F.Advance(c == '\t' ? ' ' : c);
+      if (IsBlank(c)) {
+        lastBreak = i;
+      } else if (w > Width && lastBreak > lineStart) {
+        broke = true;
+        break;
+      }
+    }
+    const size_t end = broke ? lastBreak : End;
+    size_t trimmed = end;
+    while (broke && trimmed > lineStart &&
+           (Chars[trimmed - 1].Code == ' ' || IsBreakHint(Chars[trimmed - 1].Code)))
+      --trimmed;
+    Lines.push_back(LineRun(F, Chars, lineStart, trimmed, TabStop));
+    if (broke && Chars[end].Code == kSoftHyphen) Lines.back().push_back({'-', hyphen, false});
+    lineStart = end;
+    while (broke && lineStart < End &&
+           (IsBlank(Chars[lineStart].Code) || IsBreakHint(Chars[lineStart].Code)))
+      ++lineStart;
+  }
 }
 
 // Cuts the run so that it and "..." fit in Width.
@@ -337,33 +402,7 @@
       lines.push_back(LineRun(f, chars, b, e, tabStop));
       continue;
     }
-    // Greedy word wrap: break after the last blank that keeps the line within the box; a word
-    // longer than the box stays whole on its own line, and blanks at a break are dropped.
-    size_t lineStart = b;
-    while (lineStart < e) {
-      size_t lastBreak = lineStart, i = lineStart;
-      int w = 0;
-      bool broke = false;
-      for (; i < e; ++i) {
-        const char32_t c = chars[i].Code;
-        w += (c == '\t' && tabStop > 0) ? tabStop - w % tabStop : f.Advance(c == '\t' ? ' ' : c);
-        if (c == ' ' || c == '\t') {
-          lastBreak = i;
-        } else if (w > boxWidth && lastBreak > lineStart) {
-          broke = true;
-          break;
-        }
-      }
-      size_t end = broke ? lastBreak : e;
-      size_t trimmed = end;
-      while (trimmed > lineStart && (chars[trimmed - 1].Code == ' ')) --trimmed;
-      lines.push_back(LineRun(f, chars, lineStart, broke ? trimmed : end, tabStop));
-      lineStart = end;
-      while (broke && lineStart < e &&
-             (chars[lineStart].Code == ' ' || chars[lineStart].Code == '\t'))
-        ++lineStart;
-    }
-    if (b == e) lines.emplace_back();
+    WrapParagraph(f, chars, b, e, tabStop, boxWidth, lines);
   }
   if (Format & DT_END_ELLIPSIS)
     for (TRun& line : lines) AddEllipsis(f, line, boxWidth);
